The first-start dialog asks for the shared log folder as typed text, because its Browse button is disabled. In practice people paste the path, and pasted text often has quotes around it, is a file:// URL, or starts with ~/. The dialog hands such text to the folder check exactly as it stands, so an existing folder is probably refused. Please let OK accept a path in one pair of matching quotes, a file:// URL and a path under ~, and store the ordinary path. The field should tell the user about these forms. Any other text must reach the check unchanged.

OnOk takes edit_->text(), converts it to UTF-8 and gives the result to CheckFirstRunFolder. Nothing between the field and the check interprets the text. The check removes trailing separators and then asks whether the path has a status and is a folder, so it probably treats quotes, a file:// prefix or a leading tilde as literal characters of the path. A user who pastes the right folder in one of these forms is then told that the path is bad.

This matters more here than it would in most dialogs, because the comment in the constructor says that the browser is not offered and the folder is typed. Typing a long path is tedious, so pasting is the natural shortcut. File managers commonly copy a folder as a file:// URL, copied paths often have quotes around them, and the tilde is a habit from the shell. All three name a folder without ambiguity, so the dialog can work out the ordinary path itself.

Enabling the Browse button would also make entry easier, but the code leaves it out on purpose, and it would not help someone who already has the path on the clipboard. Changing CheckFirstRunFolder is the other candidate. That function belongs to the settings checks, which deal with paths and messages, while the form of the entered text is a matter for this dialog. I therefore convert the text in OnOk, just before the check, and the check goes on receiving a path.

The conversion has three small steps, and PlainFolder applies them in a fixed order. WithoutQuotes removes one pair of matching single or double quotes. FromFileUrl turns a file:// URL into a local path through QUrl::toLocalFile, which also decodes the percent-encoding. WithHomeFolder replaces the tilde with QDir::homePath() when the text is exactly ~ or starts with ~/. Quotes have to go first, because they can surround either of the other two forms.

Take the input file:///srv/forum%20logs. At present folder holds exactly that string when the check is called, and no such path is likely to exist. With the conversion, folder holds /srv/forum logs, which is what the user means. As a second example, take "~/logs" typed with its double quotes, on an account whose home is /home/user. At present the check gets the quotes and the tilde as they stand, whereas with the conversion it gets /home/user/logs.

Text in any other form must not change, and surrounding blanks need care here. Pasted text can carry a stray blank or line break, so PlainFolder looks for the three forms in a trimmed copy. If no step changes that copy, it returns the typed text and not the trimmed one. A folder whose name really ends in a space is therefore checked exactly as it is today. An input such as /srv/logs followed by a space also still reaches the check with its space.

Some inputs look like one of the forms but give nothing useful. A bare pair of quotes has two characters, and WithoutQuotes leaves anything shorter than three characters alone, so the pair does not become an empty folder. A file:// URL from which QUrl gets no path comes back as it was typed, and the check can then judge it. ~name/logs is left alone too, because I have no portable way to look up another account's home. A relative folder that is literally called ~ now needs ./~ in front, which I accept as a very rare case.

OnOk already writes folder back into the field after the check, and I keep that line. Its effect becomes a little wider: after a refusal, the field shows the converted path and no longer the URL or the quoted text. I think this is better for the user, because the message and the field then concern the same path. The comment above OnOk says only that the field shows the text as the check left it, so it has to mention the conversion. The description at the top of the file says that OK sends the typed text through the check, and that also needs correcting.

The user also has to learn that these forms are accepted. The label of the dialog is probably best left as a short request, so I put the hint in a tooltip on the field. AskSharedFolderWhenNoneStored needs no change: according to its declaration it stores the chosen folder on OK, so the stored value becomes the ordinary path. That is the right value to keep, since whatever reads the setting later should not have to know about URLs or tildes.

A test should enter an existing temporary folder in each form, press OK, and expect the plain path in the profile. The URL case should use a folder with a space in its name, so that the decoding is covered. One case should combine quotes with a URL to fix the order of the steps. Another should enter a missing folder as a URL and look for the converted path in the field after the refusal. A last case should enter a plain path with a trailing space and confirm that the space is still in the field after the check.

@@ -1,18 +1,21 @@
 /*
  * Asks at start-up for the shared log folder when none is stored, and stores what the user
  * confirms. The constructor builds a text field, a Browse button that stays disabled, and one OK
- * button. OK sends the typed text through CheckFirstRunFolder and closes only when that check says
- * Leave. Run shows the dialog modally and returns the accepted folder.
+ * button. OK turns the typed text into a plain path (quotes, a file:// URL and a leading ~ are
+ * understood), sends that through CheckFirstRunFolder and closes only when that check says Leave.
+ * Run shows the dialog modally and returns the accepted folder.
  * AskSharedFolderWhenNoneStored ties these to the profile: it reads first, asks only on an empty
  * value, and writes only a non-empty result.
  */
 #include "ui/dialogs/shared_folder_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ports/profile.h"
@@ -25,7 +28,42 @@
 #include "ui/qt_support/qt_text.h"
 #include "ui/settings/settings_checks.h"
 
-namespace {}
+namespace {
+
+// The text inside one pair of matching quotes. Text without such a pair, or with nothing between
+// the quotes, comes back as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 3) return text;
+  const QChar first = text.front();
+  const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (!quote || text.back() != first) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The local path of a file:// URL, with its percent-encoding decoded. Other text, and a URL that
+// gives no path, comes back as it is.
+QString FromFileUrl(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(text).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// "~" and "~/..." with the user's home folder in place of the tilde. "~name" is left alone.
+QString WithHomeFolder(const QString& text) {
+  if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The plain path meant by the typed or pasted text. The quotes go first, as they may surround
+// either of the other forms. Blanks around the text are ignored only to recognise a form: text in
+// none of them is returned exactly as typed, since a folder name may end in a blank.
+QString PlainFolder(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QString path = WithHomeFolder(FromFileUrl(WithoutQuotes(text)));
+  return path == text ? typed : path;
+}
+
+}  // namespace
 
 CSharedFolderDlg::CSharedFolderDlg(MessagePort& port, QWidget* parent) : QDialog(parent), port_(port) {
   setObjectName(IdName(ids::kDlgSharedFolder));
@@ -33,6 +71,9 @@
   setFont(DialogFont());
   edit_ = new QLineEdit(this);
   edit_->setObjectName(IdName(ids::kCtlFirstFolder));
+  // The forms PlainFolder understands besides a plain path.
+  edit_->setToolTip(
+      QStringLiteral("パスのほか、引用符で囲んだパス、~/ で始まるパス、file:// の URL も入力できます。"));
   // The browser is not offered here: the folder is typed.
   auto* browse = new QPushButton(QStringLiteral("参照(&F)"), this);
   browse->setObjectName(IdName(ids::kCtlFirstFolderBrowse));
@@ -55,9 +96,11 @@
   setMinimumWidth(400);
 }
 
-// The field is set again from folder after the check, so it shows the text as the check left it.
+// The check gets the plain path, never the quotes, URL or tilde it was typed with. The field is set
+// again from folder after the check, so it shows that path as the check left it, also when the
+// folder is refused.
 void CSharedFolderDlg::OnOk() {
-  std::string folder = Utf8(edit_->text());
+  std::string folder = Utf8(PlainFolder(edit_->text()));
   const PageCheck check = CheckFirstRunFolder(port_, folder);
   edit_->setText(Qs(folder));
   // Any result other than Leave keeps the dialog open, with the field focused and fully selected
